A column that the user makes wider in a ui::ListView falls back to its designed width as soon as the list is laid out again, for example when the window moves to a monitor with another DPI. The user then has to drag the header once more to read a long cell. The list should take on the width the user gives a column and scale it like a designed one at each later layout. Columns the user has not touched must keep the widths they get today, and repeated layouts must not make any column creep.

ListView::ApplyLayout calls Control::ApplyLayout and then SetWidths, which sends LVM_SETCOLUMNWIDTH for every entry of widths_, scaled by Owner()->Scale. The file's opening comment says that widths_ holds the unscaled column widths. Nothing in these lines reads back what the list shows at that moment. A width the user gave by dragging a header divider is therefore overwritten at the next layout.

Take a column designed at 100 units on a 96 dpi monitor, which the user drags to 160 pixels. When the window moves to a 144 dpi monitor, SetWidths still finds 100 in widths_ and sets 150 pixels, so the column ends up narrower than it was, on a screen where everything else has grown. If widths_ held 160 by then, the same unchanged loop would set 240 pixels, which is the user's width at the new scale. So the need is to keep widths_ up to date, not to change how it is applied.

The question is where to learn of the change. The header is a child window of the list, so its WM_NOTIFY messages go to the list's window and not to the form, and OnNotify is the wrong place to wait for them. KeyProc already sits in front of the list's own procedure and sees each message sent to it, so a WM_NOTIFY case there can catch the header's notices without a second hook. The opening comment speaks only of keys for KeyProc, so it has to mention this as well.

Among the notices I choose HDN_ITEMCHANGED over HDN_ENDTRACK. The end of a drag covers only the drag, while a double-click on a divider, which fits the column to its contents, also changes the width and probably never reports an end of tracking. HDN_ITEMCHANGED follows any change of width, and its item mask contains HDI_WIDTH exactly when the width is concerned, so a new header text can be told apart and ignored. I accept both the ANSI and the wide code. The fields I read, the index and the mask, lie at the same place in both structures.

The same notice also arrives when SetWidths itself sets the widths. If those were recorded, each layout would convert pixels back to design units, and rounding could alter a designed width. ApplyLayout therefore raises settingRows_ through ScopedValue while SetWidths runs, and the new case records nothing while that flag is up. Reusing the flag fits its meaning, a change made from code and not by the user, and it avoids a new member.

The order inside the new case matters. The message goes to next first, so that the list has taken the change in, and only then do I ask for the width with LVM_GETCOLUMNWIDTH. The result of next is returned in every branch, so the list's own answer to the header stands. The conversion is MulDiv(pixels, kDesignDpi, dpi.Dpi()), which rounds to the nearest unit, and kDesignDpi comes from win32/dpi.h.

Since widths_ holds whole design units, a dragged width can shift slightly at the next layout. At 144 dpi a drag to 151 pixels is 100.67 units and is stored as 101, which scales to 151.5 pixels, so the column can come back at 152. It does not creep from there: layouts are not recorded, and 101 stays 101. I prefer that small shift to a second set of widths in pixels, which would need a member in the class and a rule for which set wins. A column dragged shut is stored as 0 and stays shut after a layout, which follows from taking the user's width as given.

A test can send LVM_SETCOLUMNWIDTH straight to the list's window, since that reaches the header as a user's change does while settingRows_ is down. It should set one column, call ApplyLayout at another DPI, and expect the scaled new width there and the designed widths in the other columns. A second ApplyLayout at the same DPI should change no width. Setting a header text between the two should leave the stored widths alone.

@@ -4,8 +4,9 @@
  * With the flag down, OnNotify refuses a change of mark and passes the row to OnCheckRequest; a
  * double-click goes to OnOpen, and both go through Report, which defers the call. KeyProc, hooked
  * in by the constructor, sees keys before the list does and turns Space, Enter and Delete into
- * calls for the selected row. widths_ holds the unscaled column widths and also gives the number
- * of columns.
+ * calls for the selected row. It also sees what the header tells the list, and so learns of a
+ * column the user made wider or narrower. widths_ holds the unscaled column widths, the designed
+ * ones until the user changes them, and also gives the number of columns.
  */
 #include "win32/controls/list_view.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 
 #include "common/scoped_value.h"
+#include "win32/dpi.h"
 #include "win32/form.h"
 
 namespace ui {
@@ -22,6 +24,9 @@
 
 // A row's state image: 1 unmarked, 2 marked.
 constexpr UINT MarkState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u); }
+
+// Device pixels to design units, rounded to the nearest: 240 gives 160 at 144 dpi.
+int ToDesignUnits(int pixels, DpiScale dpi) { return ::MulDiv(pixels, kDesignDpi, dpi.Dpi()); }
 
 }  // namespace
 
@@ -74,6 +79,8 @@
     ::SendMessageW(Handle(), LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc));
 }
 
+// Call with settingRows_ raised, or KeyProc takes the widths for the user's and stores them again,
+// rounded once more.
 void ListView::SetWidths() const
 {
     for (size_t i = 0; i < widths_.size(); ++i)
@@ -83,6 +90,7 @@
 void ListView::ApplyLayout()
 {
     Control::ApplyLayout();
+    const morvane::ScopedValue setting(settingRows_, true);
     SetWidths();
 }
 
@@ -249,6 +257,26 @@
             return run(self->OnDeleteKey);
         break;
     }
+    case WM_NOTIFY: {
+        // The header is the list's child and tells the list, not the form. The list takes the
+        // change in first, so that it answers with the new width below.
+        const LRESULT result = next(hwnd, msg, wp, lp);
+        const auto& header = *reinterpret_cast<const NMHDR*>(lp);
+        if (header.code != HDN_ITEMCHANGEDW && header.code != HDN_ITEMCHANGEDA)
+            return result;
+        // Only the index and the mask are read, which lie alike in the ANSI and the wide notice.
+        const auto& change = reinterpret_cast<const NMHEADERW&>(header);
+        const bool widthChanged = change.pitem && (change.pitem->mask & HDI_WIDTH);
+        if (!widthChanged || self->settingRows_)
+            return result;
+        // The user's width from now on, kept unscaled like the designed ones.
+        const auto column = static_cast<size_t>(change.iItem);
+        if (column < self->widths_.size()) {
+            const auto pixels = static_cast<int>(::SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, column, 0));
+            self->widths_[column] = ToDesignUnits(pixels, self->Owner()->Dpi());
+        }
+        return result;
+    }
     // A WM_CHAR is posted apart from its WM_KEYDOWN, so swallowing the key does not stop it.
     case WM_CHAR:
         // Handled as keys above: no search for a row that starts with them.
